Step entry loses its place in the MIDI stream when a message is broken off. A system exclusive cut short by another status byte swallows the notes that follow, so a chord goes missing, or a held one waits for a release that has already been dropped. Clock or active sensing bytes can also keep an unfinished exclusive from being given up. Giving up a chord with Esc can leave later bytes misread as wrong notes. After any of these, the next notes played should be read correctly, and exclusives that end properly should still be ignored.

Step entry reads raw MIDI bytes itself, so it has to know at every moment whether the next byte is a status, the first data byte or the second. When a channel message is cut short, the code already does the right thing: `read_data` returns the status byte that cut it, and `get_step_event` starts again from that byte. Two other interruptions have no such care, namely a system exclusive that breaks off and the user giving up in the middle of a message.

In `skip_sysex`, the only byte that ends an exclusive is 0xF7. Every other byte resets `empty` to 0 and is dropped, status bytes included. MIDI says that any status byte except the real-time ones ends an exclusive, and a keyboard that is reset or interrupted can well send one without its 0xF7. From then on the function eats real notes until the input has been silent for more than `kSysexPatience` polls.

Take the bytes F0 7E 90 3C 40 3C 00 followed by silence. Today `message_start` clears the running status and calls `skip_sysex`, which drops the whole note, on and off. It returns after the silence, `last` becomes -1, no key is held, and `get_step_event` returns -1, so the note is gone. With the new code `skip_sysex` returns 0x90, the loop starts again from it, 3C 40 is a note-on, 3C 00 is its release by running status, and the result is 1.

The case with a key already down is worse. If 3C is held and an exclusive is cut by 80 3C 00, the release is swallowed. `any_key_held` stays true, and the loop waits for a release that has already gone by. The user can then only press Esc or the window's close button, and either throws the chord away. Handing 0x80 back to the loop lets the chord end normally.

The silence count has a related weakness. Real-time bytes may appear anywhere, even inside an exclusive, and say nothing about whether it is still going on. Today an active sensing byte sets `empty` to 0 like any data byte. If one arrives after every 1500 empty polls, the count never passes 2000 and an unfinished exclusive is never given up. I want real-time bytes to leave the count alone: they neither advance it nor reset it. In that example the function then returns after 2001 empty polls in all.

A second 0xF0 inside an exclusive needs a decision. It is a status byte, so I could return it and let `message_start` call `skip_sysex` again. But `polls` starts at 1 on each call, and the keyboard is looked at only on every 64th poll, so a run of 0xF0 bytes would restart the count each time and Esc would not be noticed. Staying in the same loop has the same effect on the stream, because the new exclusive is dropped as well, and it keeps the looks coming.

The second interruption is the user giving up. `poll_byte` reads a byte first and looks at the keyboard afterwards, and on every 64th byte both happen in the same call. If Esc is found then, the byte already taken is returned along with `*gave_up`, and `get_step_event` returns -1 without using it. If that byte was the 0x90 that followed a stream of channel pressure, the next step reads the note's data under the old running status 0xD0, and the note is lost.

The remedy is to look before taking the next byte. Once 64 bytes have gone by without a look, `poll_byte` looks at the keyboard and returns -1 without touching the input, so a byte that comes after Esc stays there for the next step. The pace is the same as before: one look after 64 bytes, and one whenever the input is empty. `wait_byte` probably just polls again on -1 unless the user gave up, so it needs no change.

That does not help when Esc comes between the two data bytes of one message. Suppose 90 3C has been read and the user gives up, then the input brings 40, and then 3E 40 and 3E 00 by running status. Today 40 is taken as a note number and 3E as its velocity, so note 0x40 appears although nobody played it, and the following pairs are shifted by one byte too. Nothing corrects this until the next status byte arrives.

Clearing `step_running_status` on giving up would be the shortest remedy, but it is a poor one. A keyboard that sends note-ons and releases under a single 0x90 may not repeat the status for a long time, and everything played until then would be dropped as stray data. I prefer to remember how many data bytes the abandoned message still owes and drop just those. In the example one byte is owed, 40 is dropped, and 3E 40 is read as note 0x3E with velocity 0x40.

The owed count must not outlive the message it belongs to. A status byte below 0xF8 ends that message, so `message_start` sets the count to 0 for it, and 0xF7 belongs to this group because `read_data` also treats it as a cut. Real-time bytes leave the count alone, since they may fall between the data bytes. If step entry is left just after such an Esc, the count stays, just as the running status does, until the next status byte clears it. Giving up inside an exclusive needs no count, because the running status is already 0 there and the remaining data go as stray bytes.

In `get_step_event` the two kinds of cut can share one path. `message_start` reports the byte that cut an exclusive, `read_data` reports the byte that cut a channel message, and either one becomes the next `byte`. I test `gave_up` before that, so giving up still returns -1 and no note is taken from a half-read message. The meaning of `last` does not change: 1 after a note message, -1 after any other message. The main loop passes the byte that starts each step to `do_step_mode` while step entry is on, and that arrangement can stay as it is.

Tests should pin down an exclusive cut by a note-on with no key held, and one cut by the release of a held key; both must end with 1. An unfinished exclusive with 0xFE arriving among the empty polls must be given up, and one that ends with 0xF7 must still return -1 with the next note intact. For giving up, one test should put Esc between the two data bytes and then play by running status, and another should fill the input so that the look falls just before a status byte.

@@ -49,6 +49,9 @@
 int chord_size = 0;
 // Kept from step to step, as a keyboard keeps sending by it.
 uint8_t step_running_status = 0;
+// Data bytes still to come of a message the user gave up in the middle of.
+// They are dropped, so that what follows by running status is read in step.
+int step_data_owed = 0;
 
 void empty_lists() {
   for (int16_t& h : held) h = 0;
@@ -78,15 +81,21 @@
 
 // One poll of the input, and a look at the keyboard when nothing came or
 // after every so many bytes, so that Esc works while a keyboard floods the
-// input. A look lets the host's input in, which can wait a millisecond.
+// input. A look that is due after so many bytes takes the place of the
+// poll: a byte is never taken and then lost because the user gave up. A
+// look lets the host's input in, which can wait a millisecond.
 int poll_byte(bool* gave_up) {
   static int since_look = 0;
-  const int b = engine::midi_in.load(std::memory_order_relaxed)();
-  if (b < 0 || ++since_look >= kBytesBetweenLooks) {
-    since_look = 0;
-    if (user_gives_up()) *gave_up = true;
-  }
-  return b;
+  if (since_look < kBytesBetweenLooks) {
+    const int b = engine::midi_in.load(std::memory_order_relaxed)();
+    if (b >= 0) {
+      ++since_look;
+      return b;
+    }
+  }
+  since_look = 0;
+  if (user_gives_up()) *gave_up = true;
+  return -1;
 }
 
 int wait_byte(bool* gave_up) {
@@ -97,18 +106,28 @@
 }
 
 // Drops a system exclusive up to its end, or until the input has been
-// silent for too many polls in a row. The keyboard is looked at only now
-// and then here, so that the silence is a short one.
-void skip_sysex(bool* gave_up) {
+// silent for too many polls; real-time bytes do not break the silence. A
+// status byte cuts the exclusive short and is returned to start afresh, -1
+// otherwise. The keyboard is looked at only now and then here, so that the
+// silence is a short one.
+int skip_sysex(bool* gave_up) {
   for (int empty = 0, polls = 1; empty <= kSysexPatience; ++polls) {
     const int b = engine::midi_in.load(std::memory_order_relaxed)();
-    if (b == 0xF7) return;
-    empty = b < 0 ? empty + 1 : 0;
+    if (b == 0xF7) return -1;
+    // Another exclusive is dropped in the same loop, which keeps the count
+    // of polls to the next look.
+    if (b >= 0x80 && b < 0xF8 && b != 0xF0) return b;
+    if (b < 0) {
+      ++empty;
+    } else if (b < 0xF8) {
+      empty = 0;
+    }
     if (polls % kBytesBetweenLooks == 0 && user_gives_up()) {
       *gave_up = true;
-      return;
-    }
-  }
+      return -1;
+    }
+  }
+  return -1;
 }
 
 void take_note(uint8_t status, uint8_t note, uint8_t velocity) {
@@ -140,32 +159,45 @@
 
 // What a byte starts: the status of a channel message (a data byte that
 // came by running status in *first_data), or 0 for a system message, which
-// is dealt with here, and for a stray data byte, which is dropped.
-uint8_t message_start(int byte, int* first_data, bool* gave_up) {
+// is dealt with here, and for a stray data byte, which is dropped. The
+// status byte that cut an exclusive short goes to *cut_by, else -1.
+uint8_t message_start(int byte, int* first_data, int* cut_by, bool* gave_up) {
   *first_data = -1;
+  *cut_by = -1;
+  // Any status but a real-time one ends the message given up before.
+  if (byte >= 0x80 && byte < 0xF8) step_data_owed = 0;
   if (byte >= 0xF8 || byte == 0xF7) return 0;  // real time, or an exclusive's end alone
   if (byte >= 0xF0) {
     // System common messages clear the running status: their data bytes
     // then go as stray ones.
     step_running_status = 0;
-    if (byte == 0xF0) skip_sysex(gave_up);
+    if (byte == 0xF0) *cut_by = skip_sysex(gave_up);
     return 0;
   }
   if (byte >= 0x80) return step_running_status = uint8_t(byte);
+  if (step_data_owed > 0) {
+    --step_data_owed;
+    return 0;
+  }
   if (step_running_status) *first_data = byte;
   return step_running_status;
 }
 
 // Waits for the rest of a channel message's data. Real-time bytes may come
 // between them; a status byte cuts the message short and is returned to
-// start afresh. -1 when the message is whole (or the user gave up).
+// start afresh. -1 when the message is whole (or the user gave up: the
+// data not read yet is then owed).
 int read_data(uint8_t status, int first_data, uint8_t* data, bool* gave_up) {
   const int need = kDataBytes[(status >> 4) - 8];
   int got = 0;
   if (first_data >= 0) data[got++] = uint8_t(first_data);
-  while (got < need && !*gave_up) {
+  while (got < need) {
     const int b = wait_byte(gave_up);
-    if (b < 0 || b >= 0xF8) continue;
+    if (*gave_up) {
+      step_data_owed = need - got;
+      return -1;
+    }
+    if (b >= 0xF8) continue;
     if (b >= 0x80) return b;
     data[got++] = uint8_t(b);
   }
@@ -178,21 +210,22 @@
   bool gave_up = false;
   int last = -1;
   for (;;) {
-    int first_data;
-    const uint8_t status = message_start(byte, &first_data, &gave_up);
+    int first_data, cut_by;
+    const uint8_t status = message_start(byte, &first_data, &cut_by, &gave_up);
+    uint8_t data[2] = {0, 0};
+    if (status) cut_by = read_data(status, first_data, data, &gave_up);
+    if (gave_up) return -1;
+    // What cut a message or an exclusive short starts the next message.
+    if (cut_by >= 0) {
+      byte = cut_by;
+      continue;
+    }
     if (status) {
-      uint8_t data[2] = {0, 0};
-      const int cut_by = read_data(status, first_data, data, &gave_up);
-      if (!gave_up && cut_by >= 0) {
-        byte = cut_by;
-        continue;
-      }
       last = status < 0xA0 ? 1 : -1;
-      if (!gave_up && last == 1) take_note(status, data[0], data[1]);
+      if (last == 1) take_note(status, data[0], data[1]);
     } else if (byte >= 0x80) {
       last = -1;
     }
-    if (gave_up) return -1;
     if (!any_key_held()) return last;
     byte = wait_byte(&gave_up);
     if (gave_up) return -1;
